The register table of this model has three addresses without a row, 0x49, 0x57 and 0x59, but the tests barely exercise them. They count 33 rows without checking which addresses have one, and the read-back test puts a value at 0x58 alone, so content at the gaps or at the ends of the other runs goes unnoticed. Please extend the tests to confirm that exactly those three addresses in 0x40..0x63 lack a row, that reading and writing the registers beside a gap uses the right addresses, and that the gaps themselves stay untouched.

The reset test states in a comment that the model has 33 registers in a span of 36 addresses, and that 0x49, 0x57 and 0x59 have no row. The only assertion tied to that comment is the count of 33. A count cannot say where the rows are: a table with a row at 0x49 and none at 0x4A would still give 33. The following loop does not help either, because it treats all 36 addresses alike.

The read-back test does better, since it expects four read requests: 9 registers from 0x40, 13 from 0x4A, one at 0x58 and 10 from 0x5A. That pins what is asked of the board, but hardly what happens to the answers. The test sets one board register, 0x58 to 0x2D, and the simulated board starts with zeros everywhere else. A byte stored at the wrong address would therefore be a zero landing on a zero.

The remedy belongs in the tests, because nothing here suggests that the program misbehaves. The gap addresses should be stated once and used by each check that depends on them, so I put them in `kGaps` with a small `isGap` helper. The ends of the four runs go into `kRunEnds`: 0x40, 0x48, 0x4A, 0x56, 0x58, 0x5A and 0x63. The run at 0x58 has a single register, so it contributes one entry, which makes seven in total.

For the table, I ask `findRegisterDef` about every address from 0x40 to 0x63 and compare the presence of a row with `isGap`. At 0x49 the result must be null and at 0x4A it must not be. In the example table above, the count still passes while both of these addresses fail. I keep the count, because together with the per-address check it also rules out extra rows outside the span.

For reading, I place 0xA5 at each gap on the board before `readAll(false)`, then require 0x00 in the shadow at those addresses. Today the board holds 0x00 at 0x49, so the shadow shows 0x00 whether or not that address is copied. With 0xA5 on the board, a copy would show up as 0xA5. The four expected read requests stay as they are, since the board's contents do not influence which addresses are requested.

A separate test covers the rows beside the gaps. The board gets the values 1 to 7 at the seven run ends in order, so 0x48 holds 2, 0x4A holds 3 and 0x63 holds 7. After the read, the shadow must hold the same value at each address. If the second run were stored one address too low, 0x4A would show 0 instead of 3. Distinct values matter here, because a single repeated value could hide two ends being swapped. I keep them small because the pages re-read the registers as well, and this test is not about how controls display unusual contents.

Writing needs its own case, since a correct read does not prove a correct write. I mark the seven run ends as pending with the values 1 to 7 and call `flush(false)`. The expected list has one write request per register at rising addresses, so the entry for 0x48 with 2 is followed directly by the one for 0x4A with 3. Comparing the whole list means that a write to 0x49 fails the test, as does a missing neighbour. The board's gap registers start at 0xA5 and must still hold it afterwards, which checks the outcome on the board and not only the traffic.

A second `flush(false)` in the same test must send nothing. This shows that the pending marks on both sides of the gaps are cleared by the first call. Without this check, a flush that kept repeating the registers at the end of a run would pass.

I considered marking a gap itself as pending and expecting no write. The interface accepts any address from 0 to 255 there, and whether a flush filters out an address without a row would still have to be checked, so I do not assert it. I also leave out `flush(true)`, because its exact traffic is a separate question. The new cases stick to registers that have rows and to the behaviour of the gaps beside them.

The helper uses `std::find` with `std::begin` and `std::end`, and the counters are `uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly. Everything else comes from facilities the tests already include: `ModelBoard` for the link, `read` and `write` for the request text, and the board's own register access. No program code changes, and the existing assertions remain in force.

@@ -15,11 +15,25 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
 using pagetest::read;
 using pagetest::write;
 using Requests = std::vector<std::string>;
+
+// The addresses in 0x40..0x63 without a register row.
+constexpr int kGaps[] = {0x49, 0x57, 0x59};
+// The first and last address of each run of rows between them; 0x58 is a run of its own.
+constexpr int kRunEnds[] = {0x40, 0x48, 0x4A, 0x56, 0x58, 0x5A, 0x63};
+
+bool isGap(int address)
+{
+    return std::find(std::begin(kGaps), std::end(kGaps), address) != std::end(kGaps);
+}
 
 TEST(ZentDModel, CommandLineSelectsItInAllThreeRegistries)
 {
@@ -75,6 +89,8 @@
     // addresses in that span, 0x49, 0x57 and 0x59, have no register row.
     EXPECT_EQ(chip.getChip()->getRegisterCount(), 33);
     for (int a = 0x40; a < 0x64; ++a)
+        EXPECT_EQ(chip.findRegisterDef(a) != nullptr, !isGap(a)) << a;
+    for (int a = 0x40; a < 0x64; ++a)
         chip.setRegister(a, 0x5A, false);
     chip.resetRegisterCache();
     for (int a = 0x40; a < 0x64; ++a)
@@ -88,10 +104,15 @@
     // 0x2D is 101101 in binary. Bits 5..3 are 101, so GPO2 and GPO0 are set and GPO1 is clear. The
     // low bits 101 belong to other fields.
     m.board.setReg(0, 0x58, 0x2D);
+    // What the board holds at the gaps must not reach the shadow.
+    for (int gap : kGaps)
+        m.board.setReg(0, gap, 0xA5);
     EXPECT_TRUE(m.chip.readAll(false));
     // The gaps at 0x49, 0x57 and 0x59 split the reads into four runs: 0x40..0x48, 0x4A..0x56, 0x58
     // alone, and 0x5A..0x63.
     EXPECT_EQ(m.takeRequests(), (Requests{read(0x40, 9), read(0x4A, 13), read(0x58, 1), read(0x5A, 10)}));
+    for (int gap : kGaps)
+        EXPECT_EQ(m.chip.getRegister(gap), 0x00) << gap;
     // The GPIO boxes show bits 5..3 only, whatever the HPD bits below them hold.
     EXPECT_TRUE(m.find<wxCheckBox>("GPIO", "GPO2")->GetValue());
     EXPECT_FALSE(m.find<wxCheckBox>("GPIO", "GPO1")->GetValue());
@@ -105,4 +126,40 @@
     EXPECT_TRUE(m.find<wxCheckBox>("GPIO", "GPO0")->GetValue());
 }
 
+TEST(ZentDModel, ReadBackFillsTheRowsBesideTheGaps)
+{
+    pagetest::ModelBoard m("ZentD");
+    ASSERT_TRUE(m.ok());
+    // Each run end gets its own value, so a byte stored at a wrong address shows.
+    uint8_t value = 0;
+    for (int a : kRunEnds)
+        m.board.setReg(0, a, ++value);
+    EXPECT_TRUE(m.chip.readAll(false));
+    value = 0;
+    for (int a : kRunEnds)
+        EXPECT_EQ(m.chip.getRegister(a), ++value) << a;
+}
+
+TEST(ZentDModel, WritesBesideTheGapsLeaveThemAlone)
+{
+    pagetest::ModelBoard m("ZentD");
+    ASSERT_TRUE(m.ok());
+    for (int gap : kGaps)
+        m.board.setReg(0, gap, 0xA5);
+    Requests expected;
+    uint8_t value = 0;
+    for (int a : kRunEnds) {
+        m.chip.setRegister(a, ++value, true);
+        expected.push_back(write(a, value));
+    }
+    m.chip.flush(false);
+    EXPECT_EQ(m.takeRequests(), expected);
+    for (int gap : kGaps)
+        EXPECT_EQ(m.board.reg(0, gap), 0xA5) << gap;
+
+    // Nothing is left pending, so a second flush sends nothing.
+    m.chip.flush(false);
+    EXPECT_EQ(m.takeRequests(), Requests{});
+}
+
 } // namespace
